The randomised edits in the text cache tests never reorder the keys of a mapping, and never take away a pitch's text or the scale's period once they have been read. Users, undo and loads can all do this, and a stale answer would put notes on wrong pitches. Cover these edits in the random runs, and also with fixed expected positions and values.

The random edit picks its kind with random.nextInt (14), so it draws 0 to 13: thirteen numbered cases and the default, which appends a node that is not a pitch. Case 0 rewrites a pitch text, cases 1 and 2 add and remove pitches, cases 10 and 11 add and remove keys, and case 12 duplicates a uuid. None of these moves a key within the mapping or removes the expression property altogether. The cases between 2 and 10 probably cover moving pitches, setting the period and changing a key's uuid, but not the three edits I am after.

These edits matter because of how the cache works: it walks along the texts it read last, and it repeats its whole answer while it has heard no change below the nodes. Moving a key reaches it as a change of child order in the mapping, with every uuid text still the same string. Removing a property is also different from writing an empty text, because the next read finds no property at all. For the period, it means falling back to the default of 2/1, which must also make the cache read the EDO steps again.

I add the three kinds to the existing switch instead of writing a separate random loop, so they mix with duplicates, removals and foreign nodes. The bound becomes 17, which gives cases 0 to 15 and leaves 16 to the default. A draw of 13 appends a foreign node today; it will move a key instead, and a draw of 16, impossible today, will append the foreign node. The same seed therefore yields a different run of edits. That is harmless as long as the checks compare the cache with an uncached read after each edit and do not rely on one particular sequence. Every existing kind stays available.

Comparing two readers does not show what the answer should be, so I also want two small tests with literal expectations. With pitches 1/1, 9/8 and 5/4 and keys added in reverse, the positions are 2, 1, 0. Moving the first key to the end must give 1, 0, 2. Moving the first pitch to the end after that leaves the pitches as 9/8, 5/4, 1/1, so the same keys must read 0, 2, 1. The second move matters because there the key texts stay in place while the positions they refer to change.

The other test uses the text 12\12, which is the period itself, so it reads 3 under a period of 3/1 and 2 once the period property is gone. Its neighbour 3/2 must read 0 after losing its expression, as an empty text does. I compare the EDO values with a tolerance of 1e-12, since they probably come from a power. Both tests finish by comparing with the readers that use no cache.

@@ -88,7 +88,7 @@
             auto pitch = scale.getChild (pitchIndex);
             auto key = mapping.getChild (randomIndexOf (mapping));
 
-            switch (random.nextInt (14))
+            switch (random.nextInt (17))
             {
                 case 0:  pitch.setProperty (IDs::expression, pitchTexts[random.nextInt (pitchTexts.size())], nullptr); break;
                 case 1:  addPitch (pitchTexts[random.nextInt (pitchTexts.size())], randomIndexOf (scale)); break;
@@ -103,6 +103,9 @@
                 case 10: addKey (uuidOfPitch (randomIndexOf (scale)), randomIndexOf (mapping)); break;
                 case 11: mapping.removeChild (key, nullptr); break;
                 case 12: pitch.setProperty (IDs::uuid, uuidOfPitch (randomIndexOf (scale)), nullptr); break; // a duplicate
+                case 13: mapping.moveChild (mapping.indexOf (key), randomIndexOf (mapping), nullptr); break;
+                case 14: pitch.removeProperty (IDs::expression, nullptr); break;
+                case 15: scale.removeProperty (IDs::period, nullptr); break;                                 // the default period
                 default: scale.appendChild (juce::ValueTree (IDs::Key), nullptr); break;                     // not a pitch
             }
         }
@@ -167,6 +170,48 @@
     scale.removeChild (1, nullptr);
     const std::vector<std::optional<int>> afterRemoval { 1, std::nullopt, std::nullopt };
     EXPECT_EQ (cache.readPitchPositionOfEachKey (mapping, scale), afterRemoval);
+}
+
+TEST_F (TunerTextCacheTest, KeysKeepTheirPitchesWhenKeysOrPitchesAreMoved)
+{
+    for (const auto& text : { "1/1", "9/8", "5/4" })
+        addPitch (text);
+
+    for (int i = 3; --i >= 0;)
+        addKey (uuidOfPitch (i));
+
+    const std::vector<std::optional<int>> expected { 2, 1, 0 };
+    EXPECT_EQ (cache.readPitchPositionOfEachKey (mapping, scale), expected);
+
+    mapping.moveChild (0, 2, nullptr);
+    const std::vector<std::optional<int>> afterKeyMove { 1, 0, 2 };
+    EXPECT_EQ (cache.readPitchPositionOfEachKey (mapping, scale), afterKeyMove);
+
+    // The keys stay where they are now, but the positions they refer to change.
+    scale.moveChild (0, 2, nullptr);
+    const std::vector<std::optional<int>> afterPitchMove { 0, 2, 1 };
+    EXPECT_EQ (cache.readPitchPositionOfEachKey (mapping, scale), afterPitchMove);
+    expectSameAsWithoutCache();
+}
+
+TEST_F (TunerTextCacheTest, ARemovedPeriodOrPitchTextIsNotReadFromTheLastTexts)
+{
+    addPitch ("12\\12"); // the period itself
+    addPitch ("3/2");
+    scale.setProperty (IDs::period, "3/1", nullptr);
+
+    const auto before = cache.readPitchValues (scale);
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_NEAR (before[0], 3.0, 1e-12);
+
+    scale.removeProperty (IDs::period, nullptr);
+    scale.getChild (1).removeProperty (IDs::expression, nullptr);
+
+    const auto after = cache.readPitchValues (scale);
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_NEAR (after[0], 2.0, 1e-12);
+    EXPECT_EQ (after[1], 0.0);
+    expectSameAsWithoutCache();
 }
 
 TEST_F (TunerTextCacheTest, StaysRightWhileManyNewUuidsComeAndGo)
